The execution test checks that a scheduled step runs four times, but it stops the simulation as soon as the fourth run is reported. A scheduler that ignores `repetitions = 3` and keeps stepping would usually still pass. Please add a case in which the simulation runs well past the last expected step, with a later entry still running, and which requires exactly four steps and unchanged values afterwards. The later entry's own times should be checked too. The observer must also be taken off the scheduler when a test ends early, for example because connecting throws.

The present test schedules `/Models/a/step` with an offset of 20 ms, a cycle of 10 ms and three repetitions, so it expects executions at 20, 30, 40 and 50 ms. It calls `log.waitFor("step", 4)` and then `simulator_->Hold(true)`. The size, time and value checks all look at what happened up to about the fourth step.

That proves the step runs at least four times, but hardly that it runs only four times. A fifth execution would be due at 60 ms, 10 ms after the wait is satisfied. The test normally holds the simulator within that gap, so the extra step never gets a chance to happen.

Take a scheduler that drops the repetition count and steps without end. Under the present lines the log holds 20000000, 30000000, 40000000 and 50000000 when `waitFor` returns, `steps.size()` is 4, and `int32` most likely reads "104". Everything passes although the limit is broken.

The remedy is to let simulation time move on well after the last legitimate step and only then count. A fixed sleep in the test would be the obvious way, but it measures wall-clock time and says nothing about how far the scheduler has got. I prefer a second schedule entry as the marker: the leaf's `tick` at an offset of 200 ms, with a cycle of 5000 µs and one repetition. Once both ticks are reported, the scheduler has gone far beyond 60 ms.

With that marker, the endless scheduler produces steps at 20, 30 and so on up to at least 190 ms before the first tick, which is 18 executions instead of 4, and the size check fails. A correct scheduler gives four steps, then ticks at 200000000 and 205000000, and the values stay at "104" for `int32` and the connected `inInt32`, and "12" for the leaf that starts at 10.

The marker uses a different entry point name on purpose. The log selects executions by entry point name, so a second `step` on another component would be mixed in with the first. It also has no `startOnEvent`: the log also counts the completion of a record whose start event arrives, which would make the number of ticks ambiguous.

A loaded machine needs care. A step that falls a whole cycle behind skips the cycle it missed, so the four steps can stretch beyond 50 ms. In an extreme stall the fourth could even come after the ticks. The new case therefore waits for four steps first and for two ticks afterwards, so neither order can produce a false count.

After the hold I ask the log for the steps again. `waitFor` collects every matching execution and not just the first `count`, so a surplus step shows up in the result, and the call returns at once when four are already there. The comment on it says only "once there are `count` of them", which does not make that plain. I reword it, because the new case relies on it.

The time checks are now needed for two entry points with different offsets and cycles, so I move them into `expectOnGrid`, which takes the expected count, first time and cycle time. It keeps the same four checks: the exact size, the exact first time, strictly increasing times, and each time on the grid. For the ticks, the grid check also exercises the microsecond unit: if 5000 were taken as nanoseconds, the second tick would be at 200005000, which is not a multiple of 5000000 away from 200000000.

One consequence of the helper is that a failed `ASSERT_EQ` on the size returns from `expectOnGrid` and not from the test. The value checks below it then still run and report as well. That is harmless, since they do not index into the vector, and it gives more information when the count is wrong.

The second weakness is the observer's lifetime. The present test keeps `ExecutionLog log` on its stack, adds it to the scheduler, and removes it only after the hold. If `configureAndConnect()` throws, the log is destroyed while the scheduler still holds its address, and any later notification, probably including those during teardown of the simulator, would reach a dead object. Repeating that pattern in a second test would double the exposure.

So `ExecutionTest` becomes a small fixture of its own on top of `BuilderFixture`. `SetUp` finds the observable scheduler and adds the log, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure or an exception in the body, and the base fixture with its simulator is destroyed only afterwards. The kernel creates the scheduler together with the simulator, so it is available before `build`. Observing earlier adds nothing to the results, because the log keeps only completions that come after `start()`. If the cast fails, the assertion in `SetUp` keeps the body from running, and `TearDown` checks the pointer before using it.

I leave the connecting, starting, running and holding visible in each test, because the order of the waits relative to the hold is what the new case is about. The new simulation repeats the first one's step and connection settings, so the two cases differ mainly in the late tick. They should pin down that the first test still sees the steps on their grid, and that the second sees four steps and two ticks after the schedule has run past 200 ms.

@@ -21,6 +21,19 @@
 
 using tarnkit::smpext::ISchedule;
 using Execution = std::pair<std::string, Smp::Duration>;  // entry point, simulation time
+
+// Expects `count` executions, the first at the time `first`. An execution that fell a whole
+// cycle behind on a loaded machine skips the cycle it missed, so each time is on the grid of the
+// cycle time from `first`, later than the one before.
+void expectOnGrid(const std::vector<Execution>& executions, std::size_t count,
+                  Smp::Duration first, Smp::Duration cycleTime) {
+    ASSERT_EQ(executions.size(), count);
+    EXPECT_EQ(executions.front().second, first);
+    for (std::size_t i = 1; i < executions.size(); ++i) {
+        EXPECT_GT(executions[i].second, executions[i - 1].second);
+        EXPECT_EQ((executions[i].second - first) % cycleTime, 0) << executions[i].second;
+    }
+}
 
 // The executions that the scheduler reports from its thread: each record completed after
 // start(), at its time. A record whose start event arrives is completed too, so only entries
@@ -51,7 +64,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         live_.erase(id);
     }
-    // The executions of the entry point once there are `count` of them, or after ten seconds.
+    // All executions of the entry point so far, once there are at least `count` of them or
+    // after ten seconds.
     std::vector<Execution> waitFor(const std::string& entryPoint, std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::vector<Execution> found;
@@ -75,7 +89,24 @@
     bool started_ = false;
 };
 
-using ExecutionTest = BuilderFixture;
+// The log observes the scheduler for the whole test and is removed however the test ends.
+class ExecutionTest : public BuilderFixture {
+  protected:
+    void SetUp() override {
+        scheduler_ =
+            dynamic_cast<tarnkit::smpext::IObservableScheduler*>(simulator_->GetScheduler());
+        ASSERT_NE(scheduler_, nullptr);
+        scheduler_->AddObserver(&log_);
+    }
+    void TearDown() override {
+        if (scheduler_ != nullptr) {
+            scheduler_->RemoveObserver(&log_);
+        }
+    }
+
+    ExecutionLog log_;
+    tarnkit::smpext::IObservableScheduler* scheduler_ = nullptr;
+};
 
 TEST_F(ExecutionTest, ScheduledEntryPointsRunAtTheirTimesAndConnectedValuesFlow) {
     build(R"({ libraries = { PKG },
@@ -88,27 +119,42 @@
             ["/Models/a/step"] = { offset_ms = 20, cycleTime_ms = 10, repetitions = 3 },
             tick = { name = "/Models/a/children/leaf/tick", cycleTime_us = 5000,
                      repetitions = 1, startOnEvent = "SMP_EnterExecuting" } } })");
-    ExecutionLog log;
-    auto* scheduler =
-        dynamic_cast<tarnkit::smpext::IObservableScheduler*>(simulator_->GetScheduler());
-    ASSERT_NE(scheduler, nullptr);
-    scheduler->AddObserver(&log);
     configureAndConnect();
-    log.start();
+    log_.start();
     simulator_->Run();
-    std::vector<Execution> steps = log.waitFor("step", 4);
+    std::vector<Execution> steps = log_.waitFor("step", 4);
     simulator_->Hold(true);
-    scheduler->RemoveObserver(&log);
 
-    // At 20, 30, 40 and 50 ms; a step that fell a whole cycle behind on a loaded machine skips
-    // the cycle it missed, so each time is on the 10 ms grid from 20 ms, later than the one before.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps.front().second, 20000000);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GT(steps[i].second, steps[i - 1].second);
-        EXPECT_EQ((steps[i].second - 20000000) % 10000000, 0) << steps[i].second;
-    }
+    // At 20, 30, 40 and 50 ms, unless a step skipped a cycle.
+    expectOnGrid(steps, 4, 20000000, 10000000);
     // The leaf ticked twice (its first run and one repetition) once the execution started.
+    EXPECT_EQ(Smp::toString(component("/Models/a/children/leaf")->GetSimpleValue("value")), "12");
+    EXPECT_EQ(Smp::toString(component("/Models/a")->GetSimpleValue("int32")), "104");
+    EXPECT_EQ(Smp::toString(component("/Models/b")->GetSimpleValue("inInt32")), "104");
+}
+
+TEST_F(ExecutionTest, StepsEndAfterTheirRepetitionsWhileALaterEntryRuns) {
+    build(R"({ libraries = { PKG },
+        components = {
+            a = { type = "testpkg::AllKinds", int32 = 100,
+                  children = { leaf = { type = "testpkg::Leaf", value = 10 } } },
+            b = { type = "testpkg::AllKinds" } },
+        connections = { ["/Models/b/inInt32"] = "/Models/a/outInt32" },
+        schedule = {
+            ["/Models/a/step"] = { offset_ms = 20, cycleTime_ms = 10, repetitions = 3 },
+            tick = { name = "/Models/a/children/leaf/tick", offset_ms = 200,
+                     cycleTime_us = 5000, repetitions = 1 } } })");
+    configureAndConnect();
+    log_.start();
+    simulator_->Run();
+    // A fifth step would be due at 60 ms, long before the ticks at 200 and 205 ms.
+    log_.waitFor("step", 4);
+    std::vector<Execution> ticks = log_.waitFor("tick", 2);
+    simulator_->Hold(true);
+    std::vector<Execution> steps = log_.waitFor("step", 4);
+
+    expectOnGrid(steps, 4, 20000000, 10000000);
+    expectOnGrid(ticks, 2, 200000000, 5000000);
     EXPECT_EQ(Smp::toString(component("/Models/a/children/leaf")->GetSimpleValue("value")), "12");
     EXPECT_EQ(Smp::toString(component("/Models/a")->GetSimpleValue("int32")), "104");
     EXPECT_EQ(Smp::toString(component("/Models/b")->GetSimpleValue("inInt32")), "104");
